When a view is saved as a web page, the job hears about progress only when a table row is complete. In a view with most of its dimensions on the columns, one row, or the heading before the first row, can fill many 64 KiB pieces of the file. During that time the job gets no report and Cancel has no effect. Such long stretches should keep reporting the rows done so far and honour a Cancel, with the save ending as cancelled. Pages with ordinary rows should report as they do today, and the page's content must not change.

The only link between a web page save and its job is the `renderer.progress` callback, which forwards the renderer's row counts to `progress.Count` with `EXPORT_JOB_ROWS`. The renderer calls it after each data row of the cell table is written. A report is also the only moment at which a Cancel is noticed, because `GExportJob` answers 2 from a report once the user has cancelled. Time between two row ends is therefore time in which the user is not heard.

For a view with many rows and few columns this works well. It works badly when the dimensions lie on the columns. A view with every dimension on the columns has a single data row, so the job gets exactly one report, at the end, when there is nothing left to cancel. The nested column headings come before that row and can be just as long, and they produce no report either.

The place in this file that does notice the passing of work is `ExportFileBuf`. Its buffer holds 65536 bytes, and `overflow` runs each time that buffer is full, while `xsputn` hands a larger piece straight to the file. Both happen at a rate tied to the bytes written, regardless of where rows end. That makes them the natural points at which to ask the job again. The renderer would be the other candidate, but its contract is one call per row, and the need here belongs to this writer and its job.

I do not want to report on every piece. A page with ordinary rows already reports often enough, and additional reports would only repeat the row count between two real ones. So a small class, `RowProgress`, remembers whether a row has been told since the last piece. `Row` forwards the renderer's counts and sets that mark. `Piece` clears the mark and returns if it was set, and only otherwise repeats the last counts to the job.

The counts to repeat are easy once a row has been told. Before the first row there is no total yet, and that is exactly the case of the single long row and of the long heading. Reporting 0 of 0 would show a meaningless text and leave the gauge nothing to divide by. `GExportView::Read` gives the row axis, whose `count` is the product of its dimension sizes, or 1 without dimensions. I call it without labels, since the labels cost a read per item.

That read happens only when it is needed: there is a job, a whole piece has gone out, and no row has been told yet. A save without a job returns from `Piece` at once, and a page with a short heading and ordinary rows never gets there. If the read fails, its status ends the save. I prefer that to carrying on silently, since a view whose axes cannot be read is probably one that the renderer cannot finish either.

Take a view with one data row whose page is 1000 KiB long, written in elements much smaller than the buffer. Today the job hears 1 of 1 once, when the row is complete. With the new code the buffer fills fifteen times, which makes 960 KiB, and each time the job hears 0 of 1; the last 40 KiB go out in `Finish`. The report of 1 of 1 still comes from the renderer.

Now take 500 rows of about 1 KiB each after a short heading. The buffer fills seven times, and every full piece contains many row ends, so `Piece` finds the mark set each time and stays quiet. The job gets its 500 reports, as today. A row somewhat longer than the buffer may also pass without a repeated report, because the first piece after a row end only clears the mark. That delay is at most about one more piece, which is acceptable.

A Cancel needs more care than the report itself. When `Piece` answers 2, `overflow` returns eof or `xsputn` returns 0, and the stream marks itself bad. The renderer then knows only that the stream failed, and it probably answers with a status for a failed write. Today's order returns `rendered` first, so the user would see an error after pressing Cancel. Therefore the buffer keeps the job's answer in `stopped_`, and the save returns that before it looks at the other two statuses.

I also store the answer in `status_`. `Drain` already refuses to write once `status_` is set, so nothing more reaches the file after a Cancel, including from `Finish`. The order between `rendered` and `written` stays as it is, so a plain failure of the file returns what it returns today. `Commit` is not reached after a Cancel, and `GExportFile` removes its temporary file when destroyed without it, so an existing target is untouched.

Inside `overflow` the order matters as well. `Drain` writes the bytes and resets the put area first, and only then is the job asked. If the question came before the reset and something went wrong in it, the same bytes would still be in the buffer and `Finish` could write them a second time. `Finish` itself calls `Drain` alone and does not ask the job, because by then the rendering is over and its last piece is no sign of a long row.

One thing still has to be checked in the renderer: how soon it gives up on a bad stream. If it goes on formatting the row, the Cancel takes effect later, but the result is the same, because the kept answer wins whatever the renderer returns. The next row end would also answer 2, as the job stays cancelled.

A test should use a view with all dimensions on the columns and enough items to make a page of several hundred KiB. With a recording job it should find reports of 0 of 1 before the final 1 of 1. With a job that cancels at the first report it should get `STATUS_CANCELLED`, an unchanged target and no temporary file. A third case, with many short rows, should find one report per row, and the pages written with and without a job should be byte for byte the same.

@@ -13,27 +13,71 @@
 
 namespace {
 
+// Tells the job the rows done. The renderer reports at the end of every row; a row (or the heading
+// before the first one) can be far longer than a piece of the file, so a piece in which no row
+// ended tells the last counts again. That keeps the job alive and lets it cancel within a row.
+class RowProgress {
+ public:
+  // Takes the view and the job (null: nothing is told) without owning them.
+  RowProgress(GViewModel* vm, GJobStatusBase* job) : vm_(vm), hasJob_(job != nullptr), job_(job) {}
+  // A row ended: its counts go to the job as EXPORT_JOB_ROWS progress.
+  Status Row(std::int64_t done, std::int64_t total) {
+    rowTold_ = true;
+    done_ = done;
+    total_ = total;
+    return job_.Count(EXPORT_JOB_ROWS, done, total);
+  }
+  // A piece went to the file. Nothing is told when a row ended since the last piece.
+  Status Piece() {
+    if (!hasJob_) return STATUS_OK;
+    if (rowTold_) {
+      rowTold_ = false;
+      return STATUS_OK;
+    }
+    if (total_ < 0) {
+      // No row has ended yet, so the renderer has not given the total.
+      GExportView view;
+      GLOG_CHECK(view.Read(vm_, false));
+      total_ = view.rows.count;
+    }
+    return job_.Count(EXPORT_JOB_ROWS, done_, total_);
+  }
+
+ private:
+  GViewModel* vm_;
+  bool hasJob_;
+  GExportJob job_;
+  bool rowTold_ = false;     // a row ended since the last piece
+  std::int64_t done_ = 0;
+  std::int64_t total_ = -1;  // -1 while not known
+};
+
 // Hands the stream's bytes to the export file in large pieces; the writer's flushes after every
-// element cost nothing here. The first failure of the file is kept and ends the stream.
+// element cost nothing here. The first failure of the file is kept and ends the stream, and so is
+// a status other than STATUS_OK from the progress (a cancel), which is asked after every piece.
 class ExportFileBuf : public std::streambuf {
  public:
-  // Takes the file without owning it, so the file must outlive the buffer. The put area starts as
-  // the whole 64 KiB buffer.
-  explicit ExportFileBuf(GExportFile* file) : file_(file) { setp(buffer_, buffer_ + sizeof buffer_); }
+  // Takes the file and the progress without owning them, so both must outlive the buffer. The put
+  // area starts as the whole 64 KiB buffer.
+  ExportFileBuf(GExportFile* file, RowProgress* progress) : file_(file), progress_(progress) {
+    setp(buffer_, buffer_ + sizeof buffer_);
+  }
   // This is the only way bytes still in the buffer reach the file, because sync writes nothing and
   // the ostream's destruction does not flush. It must come before Commit. It returns the first
-  // failure of the file, or STATUS_OK.
+  // failure of the file, the status with which the progress ended the stream, or STATUS_OK.
   Status Finish() {
     Drain();
     return status_;
   }
+  // The status with which the progress ended the stream; STATUS_OK when it did not.
+  Status Stopped() const { return stopped_; }
 
  protected:
   // Called when the put area is full. It drains the buffer, then places c at the start of the
-  // emptied buffer. After a failure it returns eof, so the stream marks itself bad and stops
-  // sending.
+  // emptied buffer. After a failure or a cancel it returns eof, so the stream marks itself bad and
+  // stops sending.
   int_type overflow(int_type c) override {
-    if (!Drain()) return traits_type::eof();
+    if (!Drain() || !TellPiece()) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(c);
       pbump(1);
@@ -51,7 +95,7 @@
         status_ = st;
         return 0;
       }
-      return n;
+      return TellPiece() ? n : 0;
     }
     return std::streambuf::xsputn(data, n);
   }
@@ -60,8 +104,17 @@
   int sync() override { return status_ == STATUS_OK ? 0 : -1; }
 
  private:
+  // Asks the progress after a piece. Its refusal is kept like a failure of the file, and also
+  // apart from one, because the renderer sees no more than a bad stream.
+  bool TellPiece() {
+    const Status st = progress_->Piece();
+    if (st == STATUS_OK) return true;
+    stopped_ = st;
+    status_ = st;
+    return false;
+  }
   bool Drain() {
-    // Once a failure is kept, nothing more is written.
+    // Once a failure or a cancel is kept, nothing more is written.
     if (status_ != STATUS_OK) return false;
     const std::ptrdiff_t n = pptr() - pbase();
     if (n > 0) {
@@ -76,7 +129,9 @@
   }
 
   GExportFile* file_;
+  RowProgress* progress_;
   Status status_ = STATUS_OK;
+  Status stopped_ = STATUS_OK;
   char buffer_[65536];
 };
 
@@ -112,20 +167,23 @@
   GLOG_CHECK(options.SetShowEmpty(false));
   GLOG_CHECK(filter.SetTableFileFilter(tableFile));
 
-  GExportJob progress(job);
-  // The renderer's row counts go to the job as EXPORT_JOB_ROWS progress.
+  // The job hears of every row from the renderer, and within long rows from the file's buffer.
+  RowProgress progress(vm, job);
   renderer.progress = [&progress](std::int64_t done, std::int64_t total) {
-    return progress.Count(EXPORT_JOB_ROWS, done, total);
+    return progress.Row(done, total);
   };
   GExportFile file;
   GLOG_CHECK(file.Open(path));
   try {
-    ExportFileBuf buffer(&file);
+    ExportFileBuf buffer(&file, &progress);
     std::ostream out(&buffer);
     const Status rendered = renderer.GKhtml_Render(*vm, filter, options, out);
     // Finish runs even when rendering failed, so a failure of the file is still caught. Commit is
     // reached only when both succeed.
     const Status written = buffer.Finish();
+    // A cancel within a row reaches the renderer only as a bad stream, so it is looked at first.
+    const Status stopped = buffer.Stopped();
+    if (stopped != STATUS_OK) return GLOG_TRACE(stopped);
     if (rendered != STATUS_OK) return GLOG_TRACE(rendered);
     if (written != STATUS_OK) return GLOG_TRACE(written);
   }
